When a check fails in the calendar grid's dialog and layout export tests, the dialog hook or the blocking directory can stay behind and disturb later tests or runs. Failures should leave neither behind, and a blocked export path or missing slot should be reported directly.

Both tests work with state that outlives them, and QVERIFY returns from the test function as soon as it fails. In the dialog test the hook captures `opened` by reference. If `startEditing()` returned false, the function would leave before `setSchemaDialogHook({})` runs, and the static hook would keep a reference to a destroyed list. Any later edit of a grid in the same process would then append to that list. The export test has the same weakness: it creates a directory under the name of the layout file, and a failing check after that point leaves the directory in place.

I use `qScopeGuard` for both, because it runs on every way out of the function. Repeating the cleanup before each check would be easy to forget when a check is added. The hook guard is destroyed before `opened`, since it is declared later. The explicit `setSchemaDialogHook({})` has to stay, because the rest of the test probably needs the hook gone while the test is still running. Clearing it a second time is harmless. The directory guard ignores the result of `rmdir`, so it does no harm if the directory has already gone.

The start of the export test also hides its own problem, because the result of `QFile::remove(file)` is ignored. Suppose a directory named CalenderTemplate.xml is left at the path. Today the removal fails silently, the export cannot write, and the test stops at `written.open` without a reason. With the new check it stops before the export and says that this path is in the way and could not be removed. An old file that cannot be deleted is caught too, whereas today its content could pass for a fresh export. I test for existence instead of the result of `remove`, because on a clean run there is no file and `remove` rightly returns false.

Finally, both slots are called by name, and `invokeMethod` returns false when the name is unknown. If `EditCalendarium` were renamed, the present test would only show a list with two entries instead of three. Checking the return value makes the failure point at the call itself. With the slots as they are declared, both calls return true, so a passing run stays a passing run.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -276,11 +277,14 @@
         opened.append(area);
         area->setParameters(calendariumLayout(8), true);
     });
+    // A failed check returns at once, so the guard removes the hook on that way out as well. It is
+    // declared after the list and therefore runs while the list still exists.
+    const auto hookRemoval = qScopeGuard([] { ETPhotoFunCalendarium::setSchemaDialogHook({}); });
     QVERIFY(grid.startEditing());
     grid.editContent();
-    // Called by name through the meta-object. A misspelt or removed slot would not stop the build;
-    // it would show as a missing third entry in opened.
-    QMetaObject::invokeMethod(&grid, "EditCalendarium");
+    // Called by name through the meta-object. A misspelt or removed slot would not stop the build,
+    // so the result of the call is checked.
+    QVERIFY(QMetaObject::invokeMethod(&grid, "EditCalendarium"));
     ETPhotoFunCalendarium::setSchemaDialogHook({});
     // The extra parentheses keep the commas of the list from being read as separators of macro
     // arguments.
@@ -308,7 +312,10 @@
     // An older file must go first, or the test could read the result of an earlier run and pass
     // without anything being written.
     QFile::remove(file);
-    QMetaObject::invokeMethod(&grid, "SaveCalendariumParametersToFile");
+    // Whatever is still there, an undeletable file or a directory, would spoil the export.
+    QVERIFY2(!QFileInfo::exists(file),
+             qPrintable(QStringLiteral("%1 is in the way and could not be removed").arg(file)));
+    QVERIFY(QMetaObject::invokeMethod(&grid, "SaveCalendariumParametersToFile"));
 
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -327,6 +334,8 @@
     QVERIFY(QFile::remove(file));
     // A directory under the file's own name makes the writing fail whatever rights the user has.
     QVERIFY(QDir().mkpath(file));
+    // Takes the directory away when a check below fails; once it has gone this does nothing.
+    const auto directoryRemoval = qScopeGuard([&file] { QDir().rmdir(file); });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the layout template"));
     ETRequesterController::clearRecordedBoxes();
     // The answer is queued beforehand, so that the message box is answered without a user.
